The PE reader tests only exercise ReadPeBytes, which reads images already in memory. ReadPeFile, which opens a path and reads only part of what it finds, has no check here, so it could drift from ReadPeBytes unnoticed. Please hold ReadPeFile to the results of ReadPeBytes for both header layouts, the broken files and an image with appended data. Please also cover what only a path can bring: a missing file, a directory, links, and files longer than the size limit, whether or not the image itself is too large.

The tests here build an image in memory, hand it to ReadPeBytes and look at the PeReading that comes back. The opening comment says as much. That is a good way to check the header parsing, but ReadPeBytes is only one of two ways into the reader. The other is ReadPeFile, which takes a path, and no test here calls it.

The two are meant to agree. The declaration of ReadPeBytes describes it as reading the bytes of a whole file the way ReadPeFile reads one, cut at the end of the image. ReadPeFile probably gets there by different steps, though, because it is documented to read the headers first and then only the bytes a loader maps. A mistake in that second read would leave every present check green.

The cheapest strong check is therefore a comparison. Where a test already has both the bytes and the PeReading from ReadPeBytes, I write the same bytes to a file, call ReadPeFile and expect the same problem and the same why. When both reads succeed, I also compare the kept bytes and the main header fields. ExpectSameFromFile does this in one place, so each existing test needs only one more call.

I considered giving ReadPeFile its own table of broken files with expected words. That would duplicate texts the broken-file loop already compares with c.why, and each change of wording would then need two updates. Comparing against the reading that has just been checked ties the file path to the same expectations without repeating them.

I stop the comparison after problem and why when either read fails. PeReading carries a PeFile even on failure, but nothing documents what it holds then, so an expectation about it would pin an accident. On success the file's contents are the whole point, and there I use IsSameBytes, which reports the first difference rather than printing two binary strings.

Files on disk bring shared state, which the opening comment rules out between tests. TestDirectory deals with that by creating a directory under the temporary directory of gtest, named after the running test. Tests that run in parallel processes then use different paths. The constructor clears anything an aborted run has left, and the destructor removes the directory again through the overload that takes an error_code, so cleanup cannot throw.

The naming has one consequence that needs a comment. Two TestDirectory objects alive in the same test would have the same path, and the inner one would delete the files of the outer one. ExpectSameFromFile makes its own and drops it on return, so tests that call it hold none themselves. The new ReadPeFile tests each hold exactly one and do not call the helper.

In the layout test, the image is currently a temporary passed straight into ReadPeBytes. I have to name it so that both readers get identical bytes. The comparison sits before the ASSERT_EQ on the problem, so a failure of both readers still shows whether they at least agree. The SCOPED_TRACE above it already names the case in any failure message.

The appended-data test gives a concrete example. Its input is pe.bytes followed by 5000 'x' characters. Today only ReadPeBytes sees it, and the test expects kNone with exactly pe.bytes kept. If ReadPeFile kept those 5000 extra bytes, nothing would fail. With the comparison in place, IsSameBytes would report that the file's reading is longer than the one from memory.

The size limit deserves a test of its own, because it applies to the image and not to the file. The first file is an unchanged image grown to kPeFileLimit + 4096 bytes, which is 268439552 with the limit at 256 MiB. ReadPeFile should return kNone and just pe.bytes. A reader that refused files by their length would wrongly answer kTooLarge, and no present check would notice.

The second file has the same length, but the SizeOfRawData of its second section is set to kPeFileLimit. The headers and sections together then exceed the limit, so the expected problem is kTooLarge. As the existing in-memory check does, I compare only the start of the why text, since the sizes after it depend on the image. Having both files in one test makes the contrast plain.

Writing 256 MiB twice would be slow and wasteful. I write only the small image and let std::filesystem::resize_file extend it. The added part reads as zeros, and most file systems store it as a hole. Where holes are not supported, the test still works but takes real disk space, which I accept for two files that are removed when the test ends.

Some outcomes exist only for paths. A missing file, a link to a missing file and a directory must all give kUnreadable, because that problem is documented for anything that cannot be opened or is no regular file. I check that why starts with "cannot be read: " and leave the rest open, as it probably comes from the system. A link to a good program must read like the program itself, because ReadPeFile is documented to follow links.

I leave out a file without read permission, since a test run as root can open it anyway and the result would depend on the machine. Nothing in the reader itself changes, and the existing expectations stay in place beside the new ones. The opening comment does need a sentence about ReadPeFile, because it currently describes ReadPeBytes as the only reader the tests use.

@@ -3,18 +3,75 @@
  * sometimes changes them. It passes them to ReadPeBytes and checks the PeReading's problem, its
  * why text and the headers it holds. The cases cover both optional header layouts, machine names,
  * files that are broken or cut at every point, mapping RVAs to file offsets, dropping data
- * appended after the image, and Wine's builtin mark. No test shares state with another.
+ * appended after the image, and Wine's builtin mark. Some cases are also written to a file and
+ * read with ReadPeFile, which must give what ReadPeBytes gives; what only a path can bring has
+ * tests of its own. No test shares state with another.
  */
 #include "pe/pe_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "pe/pe_file.h"
 #include "pe/test_pe.h"
 
 namespace {
+
+// A directory for the files of the running test, removed when the object goes. It is named after
+// the test, so tests run side by side share no file; a test must hold only one at a time.
+class TestDirectory {
+ public:
+  TestDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("pe_headers_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // Returns the path of name in the directory, whether or not it exists.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes bytes to the file name and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects ReadPeFile to read a file of bytes as ReadPeBytes read them, which gave fromBytes. It
+// makes a TestDirectory, so the calling test must hold none.
+void ExpectSameFromFile(const std::string& bytes, const PeReading& fromBytes) {
+  const TestDirectory directory;
+  const PeReading fromFile = ReadPeFile(directory.Write("program.exe", bytes));
+  EXPECT_EQ(fromFile.problem, fromBytes.problem);
+  EXPECT_EQ(fromFile.why, fromBytes.why);
+  // What the file member holds after a failure is not specified.
+  if (fromFile.problem != PeProblem::kNone || fromBytes.problem != PeProblem::kNone) return;
+  EXPECT_TRUE(IsSameBytes(fromFile.file.bytes, fromBytes.file.bytes));
+  EXPECT_EQ(fromFile.file.headers.machine, fromBytes.file.headers.machine);
+  EXPECT_EQ(fromFile.file.headers.imageBase, fromBytes.file.headers.imageBase);
+  EXPECT_EQ(fromFile.file.headers.sections.size(), fromBytes.file.headers.sections.size());
+}
 
 // Each case gives the options for MakeTestPe and the image base the reader must find. The machine,
 // pe32Plus, dll and subsystem fields are read back below, so each case checks its own options
@@ -33,7 +90,9 @@
   // share the same assertions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PeReading reading = ReadPeBytes(MakeTestPe(c.options).bytes);
+    const std::string bytes = MakeTestPe(c.options).bytes;
+    const PeReading reading = ReadPeBytes(bytes);
+    ExpectSameFromFile(bytes, reading);
     ASSERT_EQ(reading.problem, PeProblem::kNone) << reading.why;
     const PeHeaders& headers = reading.file.headers;
     EXPECT_EQ(headers.machine, c.options.machine);
@@ -114,6 +173,7 @@
     const PeReading reading = ReadPeBytes(bytes);
     EXPECT_EQ(reading.problem, c.problem);
     EXPECT_EQ(reading.why, c.why);
+    ExpectSameFromFile(bytes, reading);
   }
 }
 
@@ -174,7 +234,9 @@
 TEST(ReadPeBytes, KeepsTheImageAndLeavesAppendedData) {
   // 5000 bytes appended after the image must be dropped, leaving exactly the image's bytes.
   const TestPe pe = MakeTestPe(TestPeOptions());
-  PeReading reading = ReadPeBytes(pe.bytes + std::string(5000, 'x'));
+  const std::string installer = pe.bytes + std::string(5000, 'x');
+  PeReading reading = ReadPeBytes(installer);
+  ExpectSameFromFile(installer, reading);
   ASSERT_EQ(reading.problem, PeProblem::kNone);
   EXPECT_TRUE(IsSameBytes(reading.file.bytes, pe.bytes));
 
@@ -191,6 +253,50 @@
   EXPECT_EQ(reading.why.find("too large: its headers and sections take "), 0u) << reading.why;
 }
 
+// Both files are longer than kPeFileLimit, but only the second one's image is.
+TEST(ReadPeFile, BoundsTheImageRatherThanTheFile) {
+  const TestPe pe = MakeTestPe(TestPeOptions());
+  const TestDirectory directory;
+  // resize_file pads with zeros, which most file systems keep as a hole that takes no space.
+  const std::string installer = directory.Write("installer.exe", pe.bytes);
+  std::filesystem::resize_file(installer, kPeFileLimit + 4096);
+  PeReading reading = ReadPeFile(installer);
+  ASSERT_EQ(reading.problem, PeProblem::kNone) << reading.why;
+  EXPECT_TRUE(IsSameBytes(reading.file.bytes, pe.bytes));
+
+  // The SizeOfRawData of the second section alone takes up the whole limit.
+  std::string claimed = pe.bytes;
+  PokeU32(&claimed, pe.sectionTable + 40 + 16, static_cast<std::uint32_t>(kPeFileLimit));
+  const std::string huge = directory.Write("huge.exe", claimed);
+  std::filesystem::resize_file(huge, kPeFileLimit + 4096);
+  reading = ReadPeFile(huge);
+  EXPECT_EQ(reading.problem, PeProblem::kTooLarge);
+  EXPECT_EQ(reading.why.find("too large: "), 0u) << reading.why;
+}
+
+// A path that leads to no regular file is unreadable, not a broken program.
+TEST(ReadPeFile, SaysWhenThereIsNoFileToRead) {
+  const TestDirectory directory;
+  std::filesystem::create_symlink("missing.exe", directory.PathOf("dangling.exe"));
+  for (const char* name : {"missing.exe", "dangling.exe", "."}) {
+    SCOPED_TRACE(name);
+    const PeReading reading = ReadPeFile(directory.PathOf(name));
+    EXPECT_EQ(reading.problem, PeProblem::kUnreadable);
+    EXPECT_EQ(reading.why.find("cannot be read: "), 0u) << reading.why;
+  }
+}
+
+// A link to a program reads as the program itself.
+TEST(ReadPeFile, FollowsLinks) {
+  const TestPe pe = MakeTestPe(TestPeOptions());
+  const TestDirectory directory;
+  directory.Write("program.exe", pe.bytes);
+  std::filesystem::create_symlink("program.exe", directory.PathOf("link.exe"));
+  const PeReading reading = ReadPeFile(directory.PathOf("link.exe"));
+  ASSERT_EQ(reading.problem, PeProblem::kNone) << reading.why;
+  EXPECT_TRUE(IsSameBytes(reading.file.bytes, pe.bytes));
+}
+
 // The mark is written at offset 0x40, right after the 64-byte MS-DOS header. Both the builtin and
 // the placeholder texts count as the mark.
 TEST(IsWineBuiltinFile, KnowsWinesMark) {
